The stamp tests drive the projection and model-view stacks but never the texture stack, so a texture matrix command that took a projection stamp or rebuilt the model-view composite would pass unnoticed. Cover texture mode: its commands should leave the stamps and the composite alone, and composites should stay current when texture commands are mixed with the others. Otherwise needless rebuilds can creep in.

All three matrix stacks share the same commands, and the matrix mode decides which stack a command acts on. The composite `mvp` depends only on the model-view and projection matrices, so a command issued in `GL_TEXTURE` mode has no reason to advance `projectionSequence`, restamp either top element or recompute `mvp`. At present the long command sequence goes straight from projection work (`glFrustum`, `glLoadIdentity`, `glRotatef`) back to `GL_MODELVIEW`, and nothing in it selects texture mode. A mistake in choosing the target stack or in the follow-up work would therefore go undetected for this mode.

Two kinds of check are needed, because they catch different faults. Texture commands in the long sequence catch composites that become wrong or stamps that stop matching. I put them right after the projection rotation, where the projection has changed under a pushed model-view stack and a model-view pop follows. That group selects `GL_TEXTURE`, pushes, translates, pops, scales and loads the identity, so the texture stack is back at its starting depth when the sequence moves on.

The sequence cannot show a needless rebuild, because a rebuild from correct inputs gives the same correct matrix. For that I use a composite that is deliberately wrong. After `glOrtho(-1, 1, -1, 1, -1, 1)` over an identity model-view, `mvp.matrix[0]` is 1; the new test overwrites it with 42 and then runs texture commands. If any of them rebuilt the composite, the element would return to 1 and the comparison with 42 would fail. Counting calls to `multMatrix` would be an alternative, but it would tie the test to how the product is computed, and the texture commands may well multiply through the same procedure.

The test must not pass merely because the texture commands did nothing. It therefore checks that the top texture matrix equals `RefTranslate(1, 2, 3)` within `kTolerance` after the translation, and that no error is recorded once all the texture commands have run. I include `glFrustum` because it is normally used on the projection, which makes it the likeliest command to be handled wrongly in another mode. The stamp comparison covers the counter as well as both top elements: a counter that advanced without a restamp would bring the wrap closer for no benefit.

Finally, the test returns to `GL_PROJECTION`, loads the identity and requires the composite to be current. This real projection change must replace the 42, which shows that the wrong value survived the texture commands only because they did not rebuild, and not because rebuilding had stopped working. I set the 42 after switching to `GL_TEXTURE`, so the check concerns the commands that act on the texture stack rather than the mode switch itself. No driver code needs to change, since the expected behaviour follows from what the composite is made of.

@@ -80,6 +80,12 @@
       [] { glFrustum(-1, 1, -1, 1, 1, 3); },
       [] { glLoadIdentity(); },
       [] { glRotatef(10, 0, 0, 1); },
+      [] { glMatrixMode(GL_TEXTURE); },
+      [] { glPushMatrix(); },
+      [] { glTranslatef(4, 5, 6); },
+      [] { glPopMatrix(); },
+      [] { glScalef(3, 3, 1); },
+      [] { glLoadIdentity(); },
       [] { glMatrixMode(GL_MODELVIEW); },
       [] { glPopMatrix(); },
       [] { glMatrixMode(GL_PROJECTION); },
@@ -141,4 +147,31 @@
   EXPECT_EQ(tm.modelView->sequence, stamp);
 }
 
+// The texture stack has no part in the composite: its commands take no stamp
+// and rebuild nothing (a composite made wrong on purpose stays wrong until
+// the projection changes).
+TEST(StampTexture, LeavesStampsAndCompositeAlone) {
+  XformContext x;
+  GlTransformMachine &tm = x.tm();
+  glMatrixMode(GL_PROJECTION);
+  glOrtho(-1, 1, -1, 1, -1, 1);
+  uint32_t stamp = tm.projection->sequence;
+  glMatrixMode(GL_TEXTURE);
+  tm.modelView->mvp.matrix[0] = 42;
+  glPushMatrix();
+  glTranslatef(1, 2, 3);
+  EXPECT_LE(RelativeError(tm.texture->matrix, RefTranslate(1, 2, 3)), kTolerance);
+  glFrustum(-1, 1, -1, 1, 1, 10);
+  glPopMatrix();
+  glLoadIdentity();
+  EXPECT_EQ(x.error(), GLenum(GL_NO_ERROR));
+  EXPECT_EQ(tm.projectionSequence, stamp);
+  EXPECT_EQ(tm.projection->sequence, stamp);
+  EXPECT_EQ(tm.modelView->sequence, stamp);
+  EXPECT_EQ(tm.modelView->mvp.matrix[0], 42);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  ExpectCompositesCurrent(x);
+}
+
 }  // namespace
